When a listener changes a record while the grid is being re-sorted or refiltered, the proxy acts on it immediately. Its row or layout signals can then land inside the unfinished layout change or reset. Such changes should wait until the re-sort or refilter is finished, so views stay consistent.

Both setSortKeys and refilter emit signals that let other objects run code halfway through. setSortKeys runs arrange inside changeLayout, and refilter runs it between beginResetModel and endResetModel. A listener on those signals may edit or post a record, and the source model then reports a data change. The proxy has guarded for exactly this: its declaration says that it runs a change the views hear of, and that rows changed meanwhile are looked at afterwards. Neither function uses it, so a change arriving at that moment is probably handled on the spot, with signals of its own nested inside the outer ones.

Take a column holding 10, 20 and 30 in source rows 0, 1 and 2, shown ascending and then switched to descending. By the time changeLayout starts, the new keys are in force but the rows still stand in the old order. If a listener sets row 0 to 15 before arrange runs, the proxy probably tries to move that row within the old order and starts a second layout change inside the first. With guarded around changeLayout, arrange first gives the order 2, 1, 0, the views hear that layout change completely, and row 0 is then looked at again with 15 and stays last.

The filter case is similar. Suppose the filter is "A", and row 4 changes from "B" to "A" while the start of the reset is being handled. Today a row insertion can be announced before endResetModel. With the reset guarded, updateFigures reads the new text and arrange includes row 4, so the later look probably only announces changed data. I prefer reusing guarded to blocking signals or dropping changes, because either of those would lose the listener's edit.

I keep rowsRefiltered outside the guarded part, so a listener that moves the current record in response is still handled immediately. A held-back record is therefore looked at before that signal, and its own signals come first. A test should change a record from a slot on layoutAboutToBeChanged and from one on modelAboutToBeReset. It should check that no other row or layout signals arrive before the matching end signal, and that the final order and filtering reflect the new value.

@@ -183,7 +183,9 @@
     }
     // changeLayout keeps persistent indexes, such as selection and current cell, on the same
     // records across the re-sort.
-    changeLayout([this] { arrange(); });
+    // A record that a listener changes meanwhile waits for the end of the re-sort: until arrange
+    // has run, m_rows is not in the order of the new keys.
+    guarded([this] { changeLayout([this] { arrange(); }); });
 }
 
 void GridProxy::sortByHeader(int column, bool extend) {
@@ -650,12 +652,15 @@
 
 void GridProxy::refilter() {
     // Any number of rows may appear or vanish, so views get a reset rather than row-by-row
-    // signals.
-    beginResetModel();
-    for (size_t row = 0; row < sourceRows(); ++row)
-        updateFigures(int(row));
-    arrange();
-    endResetModel();
+    // signals. A record that a listener changes during the reset is looked at once the reset is
+    // over, so its row signals do not fall inside it.
+    guarded([this] {
+        beginResetModel();
+        for (size_t row = 0; row < sourceRows(); ++row)
+            updateFigures(int(row));
+        arrange();
+        endResetModel();
+    });
     Q_EMIT rowsRefiltered();
 }
 
